Writing into a pipe can outlast a termination signal when its reader stalls. This happens when the pipe cannot be reopened for our own use, for example because it belongs to another user: the output then goes through the shared blocking descriptor. Owned blocking pipes and owned sockets have the same problem, and where no signalfd can be made, a wait never notices the signal. A run in any of these situations ignores SIGTERM until the reader moves. These waits should give way as the others do, without changing the mode of a shared pipe or altering what its reader receives.

The purpose of this class is that waiting on a reader gives way once SIGTERM, SIGINT or SIGHUP is pending. The run blocks those signals in every thread, so they never interrupt a system call. A write that sleeps inside the kernel therefore sleeps until the reader acts, whatever signal has arrived. Only a wait in `poll` that also watches for the signal can end early.

`Borrow` arranges this for a pipe by asking `OwnDescription` for a separate, non-blocking description. When that returns -1, `fd` simply stays the descriptor that was passed in. A missing /proc is one cause, but a more ordinary one is a pipe created by another user, as after a change of user, because opening it again is subject to its permissions. Standard output is normally blocking, so `Write` then calls plain `::write` with the whole remaining size on a blocking pipe.

Take a write of 100000 bytes into an empty pipe that holds 65536, with a reader that has stopped reading. Under the present lines `::write` stores 65536 bytes and sleeps in the kernel for the other 34464. A SIGTERM stays pending, and the call returns only if the reader resumes or goes away. The `poll` in `WaitForRoom` is never reached.

The obvious remedy is to set `O_NONBLOCK` on the borrowed descriptor, but that flag belongs to the open file description. Every other process holding the same pipe would suddenly get `EAGAIN` from its own writes. The class promises that no other user of the pipe sees a change of mode, so I rule this out. A helper thread that does the blocking write would only move the problem, since something would still have to end that thread.

Instead I make a blocking pipe behave, from the point of view of the loop in `Write`, like a non-blocking one. `WriteWithoutWaiting` asks how much the pipe takes right now and writes at most that much. If the pipe takes nothing, it returns -1 with `errno` set to `EAGAIN`. The loop must already cope with `EAGAIN` for non-blocking pipes, presumably by calling `WaitForRoom`, so the signal handling needs no second version.

The amount comes from `PipeRoom`. A pipe that polls as writable accepts `PIPE_BUF` bytes without waiting, so that is the safe answer in general. It would be slow for video frames, though, because each 4096 bytes would cost a poll and a write. When `FIONREAD` reports nothing queued, the entire capacity from `F_GETPIPE_SZ` is free, and I use that instead. I do not subtract the queued bytes from the capacity, because Linux counts capacity in pages and partly filled pages make that difference too large.

With the new lines, the same 100000 bytes go differently. The first step sees an empty pipe and writes 65536 bytes, which fit. The second step finds the pipe full, so `poll` returns 0 and `WriteWithoutWaiting` reports `EAGAIN`. The wait for the remaining 34464 bytes then happens in `WaitForRoom`, where a SIGTERM makes it return false. If 2000 bytes had been queued at the start, the first step would have been 4096 bytes instead.

This does assume that no other writer fills the pipe between the check and the write. Two programs interleaving a video stream in one pipe would already spoil it, so I accept that. Small writes keep their shape as well: anything up to `PIPE_BUF` bytes still goes out in a single `::write`, since `PipeRoom` never reports a smaller positive amount.

`BlocksOnReader` decides when to write in steps, and it looks at the descriptor itself on every call to `Write`. There is no stored state for it, and a blocking pipe given to `Own` is covered by the same check. The cost is an `fstat` and, for pipes, one `fcntl` per call, which is small beside a frame. A pipe with its own non-blocking description fails the check and takes the plain `::write` path as before.

The access mode matters in that check. The read end of a pipe never polls as writable, so stepping on it would turn an immediate `EBADF` into an endless wait. I therefore leave read-only descriptors to `::write`, which refuses them at once. A pipe whose reader has gone is safe too: `poll` reports an error condition, `PipeRoom` returns a positive amount, and the write itself fails with `EPIPE`.

Character devices keep the plain path when they cannot be reopened. For a device, being writable says nothing about how many bytes it takes, and for some devices the size of each write has meaning. Cutting their data into pieces could change what they receive, so I limit the stepping to pipes, where the guarantee is known.

`Own` has a related gap. `Borrow` records whether the descriptor is a socket, and `Write` then uses `send` with `MSG_DONTWAIT`, but `Own` never sets `socket`. An owned blocking socket therefore goes through `::write` and can sleep just as the pipe does. Setting `socket` there gives it the treatment a borrowed one gets, including `MSG_NOSIGNAL`, so a vanished peer becomes an error and no longer raises SIGPIPE. The output file code hands its descriptor to `Own`; that is probably a regular file, for which nothing changes.

The last hole is in `WaitForRoom`. If `TerminationFd()` gives -1, for instance because descriptors have run out, `poll` ignores that entry and its `revents` stays 0. With a timeout of -1 the wait then lasts until the reader acts, and with a finite timeout it always returns true. In that case I ask `sigpending` after each wait and cut an endless wait into slices of `SignalPollMs`, 50 ms. `sigpending` only looks, so the signal remains for the run to take. With a working signalfd I keep testing `revents`, because that result still counts if another thread reads the signal just afterwards.

A test should block the termination signals, fill a blocking pipe handed to `Own`, raise SIGTERM, and expect `Write` to return `InterruptedBySignal` with the signal still pending. `Own` makes this easy to reach, because it needs no failed reopening. A second test should drain the pipe slowly from another thread and compare every byte, which pins down the bookkeeping across partial steps. It is also worth checking that `O_NONBLOCK` is still clear on the pipe afterwards, that an owned socket with a stalled peer gives way, and that the read end of a pipe still fails immediately.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,17 +35,49 @@
 // kernel tells a writer of no reader arriving, so it is looked at now and then.
 constexpr int ReaderPollMs = 10;
 
+// How often the pending signals are looked at during a wait when there is no
+// descriptor that tells of them.
+constexpr int SignalPollMs = 50;
+
+// Whether a termination signal is pending, which it stays.
+bool TerminationPending()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0) {
+        return false;
+    }
+    const sigset_t signals = TerminationSignals();
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&signals, number) == 1 && sigismember(&pending, number) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Waits until `fd` takes more bytes (or, with fd -1, for `timeoutMs`); false
 // when a termination signal is pending.
 bool WaitForRoom(int fd, int timeoutMs)
 {
-    pollfd watched[2] = {{TerminationFd(), POLLIN, 0}, {fd, POLLOUT, 0}};
+    const int termination = TerminationFd();
+    const bool sliced = termination < 0 && timeoutMs < 0;
+    pollfd watched[2] = {{termination, POLLIN, 0}, {fd, POLLOUT, 0}};
     for (;;) {
-        const int ready = poll(watched, fd < 0 ? 1 : 2, timeoutMs);
+        const int ready = poll(watched, fd < 0 ? 1 : 2, sliced ? SignalPollMs : timeoutMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        return (watched[0].revents & POLLIN) == 0;
+        if (termination >= 0) {
+            return (watched[0].revents & POLLIN) == 0;
+        }
+        // No signalfd could be made: poll passes over its place.
+        if (TerminationPending()) {
+            return false;
+        }
+        if (sliced && ready == 0) {
+            continue;
+        }
+        return true;
     }
 }
 
@@ -61,6 +94,55 @@
     return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
+// Whether a write into `fd` would wait for a pipe's reader inside the kernel,
+// where a blocked signal does not end it. A descriptor open only for reading
+// never has room, so it is left to the write, which refuses it.
+bool BlocksOnReader(int fd)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// How many bytes the pipe takes now without waiting: 0 when it is full, -1
+// (and errno) when that cannot be told.
+ssize_t PipeRoom(int fd)
+{
+    pollfd watched = {fd, POLLOUT, 0};
+    const int ready = poll(&watched, 1, 0);
+    if (ready <= 0) {
+        return ready;
+    }
+    // An empty pipe takes all it can hold. One partly filled is only sure to
+    // take PIPE_BUF: its capacity counts pages, not the bytes in them.
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) == 0 && queued == 0) {
+        const int capacity = fcntl(fd, F_GETPIPE_SZ);
+        if (capacity > PIPE_BUF) {
+            return capacity;
+        }
+    }
+    return PIPE_BUF;
+}
+
+// Writes into a blocking pipe as if it did not block: what it takes now, or
+// -1 with EAGAIN when it is full.
+ssize_t WriteWithoutWaiting(int fd, const std::uint8_t* bytes, std::size_t size)
+{
+    const ssize_t room = PipeRoom(fd);
+    if (room <= 0) {
+        if (room == 0) {
+            errno = EAGAIN;
+        }
+        return -1;
+    }
+    const auto most = static_cast<std::size_t>(room);
+    return ::write(fd, bytes, size < most ? size : most);
+}
+
 bool AllDigits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 10;
@@ -78,6 +160,8 @@
     }
     socket = S_ISSOCK(info.st_mode);
     if (IsPipeOrDevice(info.st_mode)) {
+        // None without /proc, or when the pipe is another user's: then it is
+        // written through `descriptor`, whose mode is left as it is.
         const int own = OwnDescription(descriptor);
         if (own >= 0) {
             fd = own;
@@ -91,6 +175,8 @@
     Close();
     fd = descriptor;
     owned = true;
+    struct stat info{};
+    socket = fstat(descriptor, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 std::string OutputDescriptor::Open(const std::string& path)
@@ -129,8 +215,11 @@
 std::string OutputDescriptor::Write(const void* bytes, std::size_t size)
 {
     const auto* next = static_cast<const std::uint8_t*>(bytes);
+    const bool stepwise = !socket && BlocksOnReader(fd);
     while (size > 0) {
-        const ssize_t written = socket ? send(fd, next, size, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, next, size);
+        const ssize_t written = socket     ? send(fd, next, size, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                : stepwise ? WriteWithoutWaiting(fd, next, size)
+                                           : ::write(fd, next, size);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
